The dispatch queues write their end-of-work cleanup in several different ways. `SerialQueue::sync` declares a one-off struct for each of its two paths, while `SerialQueue::drain` and `ConcurrentQueue::async` clear the thread's queue label by hand, away from the place where it is set. In `drain` that clearing sits inside a nested early return. Please express these cleanups in one consistent way and make the drain loop easier to follow, because a missed cleanup here leaves a waiting thread stuck or a wrong queue name on a thread. Ordering, locking and label behaviour must stay as they are.

Four pieces of code here do the same job: something is taken at the start of a scope and must be given back at the end. In `SerialQueue::sync`, the waiting path declares a local struct `Finish` whose destructor fulfils the `finished` promise, and the path that found the queue free declares `EndTurn`, whose destructor calls `endCallerTurn`. `SerialQueue::drain` and the closure in `ConcurrentQueue::async` set the thread's label and later reset it to null with a plain call. The reader has to recognise the same idea in two shapes, and in `drain` has to look inside the branch for an empty queue to find the second half of it.

I want one small class template, `AtScopeEnd`, which stores a callable and calls it in its destructor. The file already relies on class template argument deduction for its locks, so a guard can be built from a lambda without naming a type. Copying is deleted, because a copied guard would run its action twice. It lives in this file's unnamed namespace, so nothing that includes the header is affected. A class dedicated to labels would cover only two of the four places and leave the structs in `sync`, so I prefer the general form.

In `sync` the replacement is direct. `finish` stays the last local declared before `task()` in its block, so it is destroyed before the `finished` promise it refers to. `endTurn` captures `this` and calls `endCallerTurn` once the task returns or throws. Suppose the queue is free and the task throws: today `EndTurn` runs during unwinding, the turn is given back and the caller receives the exception. With the guard the sequence is the same. In the waiting path the drain thread is still released by `finished.set_value()` when the task throws.

`drain` needs more care. Today the label is reset while `m_mutex` is held, immediately after `m_draining` becomes false. If I only put a guard at the top of the present function, the inner `lock_guard` would be released first and the label reset a moment later. So I take a `unique_lock` for the whole function and declare the guard after it. Locals are destroyed in reverse order, which means the label is cleared first and the mutex released second, as now.

With that lock in place, the loop can simply run while `m_tasks` is not empty, and `m_draining = false` follows it. The lock is dropped around each task, because a task may call `async` on the same queue and `async` needs the mutex. The task's captures matter for the same reason: a captured object's destructor could also queue work. Today `task` dies at the end of the iteration, with the mutex free. I keep that by giving `task` its own block that closes before `lock.lock()`.

Take a queue labelled "work" holding tasks A and B. Today `drain` sets "work", locks, takes A, unlocks and runs it, does the same for B, then locks a third time, finds nothing, clears `m_draining` and the label, and returns. With the new loop it locks, sets "work", runs A and B unlocked with a relock after each, and leaves the loop after the third acquisition with the same final state. If A queues C, then C goes behind B in both versions and the same drain runs it.

For a concurrent queue labelled "net", the closure sets "net", runs the task and resets the label to null before its own captures are destroyed, both today and with the guard. One point deserves thought: an exception that escapes a pool task probably ends the process, and the label should still name the queue at that moment. The usual platform runtimes call `terminate` without unwinding when there is no handler, so the guard should not clear it early, but that depends on the implementation.

Tests should pin down behaviour rather than the guard itself. Useful cases are a throwing task passed to `sync` on a free queue and on a busy one, each followed by further work that must still run. Another is a queued task whose captured object calls `async` on the same queue from its destructor, which would deadlock if the captures were destroyed under the mutex. A queue that runs several tasks in order, with one of them adding another, covers the loop.

@@ -17,6 +17,19 @@
 
 namespace qlkit {
 namespace {
+
+// Runs an action when the enclosing scope ends, whether it is left normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Threads are added while work waits and no thread is idle, so that a task
 // that blocks on another queue can never starve the pool.
@@ -162,18 +175,12 @@
             finishedFuture.wait();
         });
         turn.get_future().wait();
-        // Set in a destructor so the drain thread is released even when the task throws.
-        struct Finish {
-            std::promise<void>& finished;
-            ~Finish() { finished.set_value(); }
-        } finish {finished};
+        // Set at scope end so the drain thread is released even when the task throws.
+        const AtScopeEnd finish([&finished] { finished.set_value(); });
         task();
         return;
     }
-    struct EndTurn {
-        SerialQueue* queue;
-        ~EndTurn() { queue->endCallerTurn(); }
-    } endTurn {this};
+    const AtScopeEnd endTurn([this] { endCallerTurn(); });
     task();
 }
 
@@ -192,24 +199,24 @@
 
 void SerialQueue::drain()
 {
+    // Declared before the guard, so the label is cleared while the lock is still held.
+    std::unique_lock lock(m_mutex);
     kitthread::setCurrentLabel(label().c_str());
-    for (;;) {
-        Task task;
+    const AtScopeEnd clearLabel([] { kitthread::setCurrentLabel(nullptr); });
+    while (!m_tasks.empty()) {
         {
-            std::lock_guard lock(m_mutex);
-            // Emptiness is checked and m_draining cleared under the same lock async pushes under,
-            // so a concurrent push is either seen here or starts a new drain.
-            if (m_tasks.empty()) {
-                m_draining = false;
-                kitthread::setCurrentLabel(nullptr);
-                return;
-            }
-            task = std::move(m_tasks.front());
+            Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
-        }
-        // Run outside the lock so the task may call async on this queue.
-        task();
-    }
+            // Run outside the lock so the task, and the destructors of its captures, may call
+            // async on this queue.
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+    }
+    // Emptiness is checked and m_draining cleared under the same lock async pushes under,
+    // so a concurrent push is either seen here or starts a new drain.
+    m_draining = false;
 }
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::global()
@@ -222,8 +229,8 @@
 {
     pool().submit([label = label(), task = std::move(task)] {
         kitthread::setCurrentLabel(label.c_str());
+        const AtScopeEnd clearLabel([] { kitthread::setCurrentLabel(nullptr); });
         task();
-        kitthread::setCurrentLabel(nullptr);
     });
 }
 
